Scalar force laws: keep a saved value inside its own statement. The pair and line statements write expression texts as they stand. A text with a bare ";" therefore ends its statement early, so a free length of `1;2` is saved as if it were `1` followed by a stray `2`. An unmatched double quote can likewise pull the following statements into the value. Such values should be saved as one statement, and a law expression containing ";" should come back with its original text and be checked as that text. Brace lists and values without these faults must be written exactly as today.

The weak point is in the two writers, AppendPair and AddStatementLine. AppendPair hands its value straight to WriteStringParam, and AddStatementLine concatenates key, "=", value and ";". Neither looks at the value. This is fine for numbers and ordinary formulas, but the statement syntax gives two characters a special meaning, and a value may contain either of them.

The first character is ";". ValueForText in this same file already deals with it: a text containing ";" gets a pair of double quotes, so that it stays one statement. The law code uses ValueForText for its "variable" statement, but it passes origin_y, loading, v1 and factor_x to the two writers without it. The same rule is therefore known here and applied only to some of the saved values.

Take a free length L0 holding `1;2`. If it is written through AppendPair under the key l0, the present line gets `l0=1;2; `. On reading, the statement ends at the first ";", so the key l0 receives `1`, which is a perfectly good number. The remaining `2` is a separate fragment. The spring then has a length that nobody entered, and no refusal is attached to l0. That is worse than an error, because a faulty text has turned into a plausible value.

Such a text can get into a law because the check does not keep it out. SetExpressionParameter is documented to store the text and to set the code when the text is refused, and SetLawExpression copies the text unchecked when there is no law. A refused text can thus sit in a field and be saved later. I want the save to preserve that fault visibly instead of hiding it.

The second character is the double quote. Since quoting is what protects a ";", a quote without a partner probably makes the reader treat the terminating ";" as part of the text, up to the next quote. With `0.5"` as the value of v1, the present output is `v1=0.5"; `, and the pairs after it on the same line are at risk. The convention in NameForText is to turn double quotes into apostrophes, so `v1=0.5'; ` is the natural harmless form. The text is altered, but the damage stays inside one value.

The simplest idea is to call ValueForText on every value in both writers. I reject that because it would also rewrite balanced quotes. A value such as `f("a")` is written unchanged today and should stay so, whereas ValueForText would make it `f('a')`. A value that already carries its quotes, such as `"1;2"`, would become `"'1;2'"` and would change again on later saves.

So I first scan the value, toggling a flag at each double quote, and note whether a ";" occurs outside quotes and whether a quote is still open at the end. If neither is the case, the value is returned as it stands. Only a value with one of the two faults goes through ValueForText, which keeps a single definition of the quoted form. For `1;2` the new pair is `l0="1;2"; `, and for `2*a` it is `l0=2*a; `, exactly as before.

Values that begin with "{" need separate treatment. Wrapping a brace list in quotes would put a quote in front of its opening brace, and its reader would probably no longer split it properly. The pvalues statement goes through AddStatementLine and may well carry such a list. I leave these values as they are now, which means a ";" or a stray quote inside a brace list is still the caller's responsibility.

Writing quotes is only half of the repair. SetLawExpression currently passes its value to the check and into target without unquoting, so `"1;2"` would be stored with its quotes and the text would differ from the one that was saved. It therefore has to undo the form before the blank test, the copy and the check. The l0 key is read through SetLawExpression, so for that key the round trip closes: `1;2` is saved quoted, is read as `1;2`, and the check judges that text.

I keep the unquoting narrow. It applies only when the trimmed value starts and ends with a double quote, has no other double quote, and contains a ";". That is the form ValueForText produces for a text with a ";". A value such as `"5"` still reaches the check with its quotes, and `"a;b"+"c"` is left alone because of its inner quotes. Removing quotes in general would make the reader accept texts that it handles differently today, which is a separate decision.

There are consequences a caller can notice. A file saved with such a faulty expression should now report a refusal when it is read, where before it silently yielded a shortened value; I expect the advanced-constant check to refuse a ";" but that check lies outside these functions. Also, an expression handed to SetLawExpression as `"1;2"` is now stored without its outer quotes. Files already written in the broken form cannot be repaired, because their text has already been split.

The error handling in SetLawExpression stays as it is. The status is still reset before the check, and the local code still prevents a successful check from overwriting an earlier error. Only the text given to the check and to target differs. Working on a local copy also keeps the function safe if a caller passes the same string as value and target.

One thing still has to be checked elsewhere: keys that are written through these two writers but read by something other than SetLawExpression. For those, a value with a bare ";" now arrives quoted, and their reading code may need UnquoteValue. Even without it, the value arrives whole and does not spill into a neighbouring statement, so I consider the change an improvement for them as well.

A test should pin the written lines first: `1;2` gives `l0="1;2"; `, `0.5"` loses its double quote, and `2*a`, `f("a")`, `"1;2"` and `{1, 2}` come out unchanged from both writers. Then it should pass `"1;2"` to SetLawExpression without a law and expect `1;2` in target, and pass `"5"` and expect it back with its quotes. Finally, saving the text read back should give the same line again, which shows that repeated saves are stable.

@@ -4,6 +4,10 @@
  * last line, while plain and curve statements open lines of their own. Functions with an errorCode
  * write it only on failure, so the caller sets it to zero first and can test it once after several
  * calls. SetLawExpression also resets the global CalcErrorStatus before its check.
+ *
+ * A ";" outside double quotes ends a statement. The pair and line writers therefore quote a value
+ * that holds one, and SetLawExpression takes those quotes off again, so that a refused expression
+ * is read back as the text it was and not as its first part.
  */
 #include "model/forces/scalar_force_util.h"
 
@@ -20,6 +24,39 @@
 
 namespace qw {
 
+namespace {
+
+// what a value would do to the statement that holds it
+struct TValueScan {
+  bool EndsStatement = false;  // a ";" outside double quotes
+  bool OpenQuote = false;      // a double quote without its partner
+};
+
+TValueScan ScanValue(const std::string& value) {
+  TValueScan scan;
+  for (char c : value) {
+    if (c == '"') scan.OpenQuote = !scan.OpenQuote;
+    else if (c == ';' && !scan.OpenQuote) scan.EndsStatement = true;
+  }
+  return scan;
+}
+
+// one pair of double quotes around the whole text and no other double quote
+bool IsQuotedWhole(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  return text.find('"', 1) == text.size() - 1;
+}
+
+// the text of a value that was quoted for its ";"; any other value as it stands
+std::string TextOfValue(const std::string& value) {
+  const std::string s = Trim(value);
+  // Quotes around a text without ";" are not the writers' own, so they stay for the check to judge.
+  if (!IsQuotedWhole(s) || s.find(';') == std::string::npos) return value;
+  return s.substr(1, s.size() - 2);
+}
+
+}  // namespace
+
 std::string NameForText(const std::string& name) {
   std::string s = name;
   for (char& c : s)
@@ -30,16 +67,35 @@
 std::string ValueForText(const std::string& text) {
   std::string s = NameForText(text);
   // NameForText has already removed inner double quotes, so the added pair is the only one: a;"b"
-  // becomes "a;'b'" with its outer quotes.
+  // becomes "a;'b'" with its outer quotes. TextOfValue recognises this form by that single pair, so
+  // the two must change together.
   if (s.find(';') != std::string::npos) s = "\"" + s + "\"";
   return s;
 }
 
 bool IsBlank(const std::string& text) { return Trim(text).empty(); }
 
+namespace {
+
+// the value as it can stand between "=" and ";" without touching its neighbours
+std::string StatementValue(const std::string& value) {
+  // Quotes around a brace list would hide its braces from the code that splits it.
+  const std::string s = Trim(value);
+  if (!s.empty() && s.front() == '{') return value;
+  // Balanced quotes protect what they hold, so such a value is written unchanged and a value that is
+  // quoted already gets no second pair.
+  const TValueScan scan = ScanValue(value);
+  if (!scan.EndsStatement && !scan.OpenQuote) return value;
+  return ValueForText(value);
+}
+
+}  // namespace
+
 void SetLawExpression(TBasicElement* law, const std::string& value, int32_t& errorCode, std::string& target) {
-  if (IsBlank(value) || !law) {
-    target = value;
+  // the quotes that kept a ";" inside its statement are no part of the expression
+  const std::string text = TextOfValue(value);
+  if (IsBlank(text) || !law) {
+    target = text;
     return;
   }
   // the check of one value must not see the status of an earlier one
@@ -47,7 +103,7 @@
   // A local code keeps a successful check from wiping out an error that an earlier call left in
   // errorCode.
   int32_t code = 0;
-  SetExpressionParameter(law->GetElOwner(), value, code, target, true);
+  SetExpressionParameter(law->GetElOwner(), text, code, target, true);
   if (code != 0) errorCode = code;
 }
 
@@ -56,11 +112,12 @@
 void AppendPair(std::vector<std::string>& lines, const std::string& key, const std::string& value) {
   // The pair goes onto the last line, so one must exist even if BeginPairLine was not called.
   if (lines.empty()) lines.push_back("  ");
-  WriteStringParam(lines, value, key);
+  // An unprotected ";" or an open quote would spill into the pairs that follow on this line.
+  WriteStringParam(lines, StatementValue(value), key);
 }
 
 void AddStatementLine(std::vector<std::string>& lines, const std::string& key, const std::string& value) {
-  lines.push_back("  " + key + "=" + value + ";");
+  lines.push_back("  " + key + "=" + StatementValue(value) + ";");
 }
 
 namespace {
